The grid and the category menu in the equipment screens run their opening, their closing and their return from a battle peek through separately written copies of the same sequence. Their states are bare numbers, and a number above 4 means something different in each menu, so a change to one menu is easily missed or misapplied in the other. Give the states readable names and let both menus share these three sequences. This is a restructuring: state values, frame counts, slide distances, blend levels, sounds and loop results stay as they are today.

The two loops, MENU_EQUIP_Loop and MENU_EQUIP2_Loop, are state machines over work.state, and each is a switch over literal numbers. States 0 to 4 agree: idle, start, input, opening slide and closing slide. Above 4 they diverge. State 5 dims the grid but fades the category menu out, state 7 fades the grid out but waits for the end of a peek in the category menu, and state 8 fades the grid in but releases the category menu.

The help branch of Input shows the cost. It calls StartFade(MenuEquip2, 5, 7) and then StartFade(MenuEquip, 7, 0), so the 7 is a return state in the first call and a fade state in the second. The category loop needs a comment saying that its state 8 releases, whereas in the grid it is the fade-in. A wrong number there compiles and sends the menu into some other valid state.

The second problem is duplication. Both loops build, reset the sub-step, slide, call HoverSelect and enter input. Both closings free the marker and reset the help message on their first frame, then slide back. Both fade-ins show the panels and marker, set an attribute at level 0, set markerStep to 4, raise the level over 4 frames, clear the attribute and call ShowIcon. The copies differ only in distances, target states, one sound and the grid's dimmed variant.

I start with the names. States 0 to 4 get one common set, and each menu gets its own set from 5 upwards. I write the values out next to the names, because work.state lives in a structure that the menu header exports, and other code or tests probably compare it with numbers.

The obvious alternative is to renumber the category menu so that both menus use the same values throughout, which would allow one switch for both. I decide against it: it changes values that can be observed from outside, and the category menu would need gaps where the grid has its dim and undim. A table of step functions per menu is also possible, but it hides the short transitions that a reader wants to see in the switch. Named cases with shared steps keep both loops readable from top to bottom.

For the fade-in, the grid's copy is already the general one. It derives full from e.returnState == 2 and picks attribute, increment and final look from that. The category copy is exactly the full variant, and the only visible call that enters it is StartFade(e, 6, 2), so its returnState is 2. One FadeIn that reads returnState therefore serves both. It answers true when it has ended, in the same way as FadeOut, and the loop then moves on to returnState.

The sound is the one real difference between the fade-ins. The grid plays kSeOpen on its first fade-in frame and the category menu plays nothing, probably because both come back together and the player should hear one sound. I leave the sound in the grid's case, guarded by step == 0, which is how the undim case next to it already works. It now runs just before the panels are shown instead of just after, but still in the same frame.

Take a peek from the grid alone. PeekEnded leads to StartFade(e, 8, 2) today, so full is true, the level rises by 10 on each of 4 frames to 40, the attribute is cleared and the state becomes 2. With the names, the call is StartFade(e, kGridFadeIn, kStInput). These are the same values 8 and 2, so FadeIn takes the same branch and the loop ends in state 2 with step and cnt at 0.

Now take a peek with the category menu open. The grid gets StartFade(MenuEquip, 8, 0), so full is false, the dark level rises by 4 a frame to 16, and the panels settle at white level 12 with the grid parked at 0. The category menu meanwhile rises by 10 a frame to 40 and goes to 2. Under FadeIn the grid still has returnState 0 and takes the dimmed branch, while the category menu has returnState 2 and takes the full one.

The slides become two steps that take the opening distances. The grid opens with 64 and 32 and closes with -64 and -32, while the category menu uses 97 and 0, then -97 and 0. Passing the opening distances to both steps and negating them in the closing one means that the two directions cannot drift apart. The release state remains a parameter, since it is 10 for the grid and 8 for the category menu.

There is a subtle point about step and cnt. Some transitions reset them and some do not: the end of the opening slide only assigns the state, whereas a decide, a cancel and the end of a fade-in also zero both. I put the resetting form into SetState and use it only where both fields are zeroed today. The remaining transitions keep the plain assignment, so the work fields hold the same values as before after every frame.

The marker condition at the end of both loops covers states 2 to 8, and that range also means different things. In the grid it runs from input to the fade-in and leaves out the peek wait at 9. In the category menu it includes the peek wait at 7 and reaches the release at 8. I name the upper bound separately in each loop and do not merge the two conditions, so PlaceMarker runs on the same frames.

The public entry points keep their contract. The main menu code starts the category menu when the grid's loop answers 1, and it resumes the grid when the category loop answers 1 or 2. MENU_EQUIP_Start and MENU_EQUIP2_Start still set state 1, MENU_EQUIP_Resume still sets 6, and Release still reports 98 or 99 once before going idle. The build and the first slide frame also still share one call through the fallthrough.

A test should pin the values and not the helpers. It can step the grid from start to input and through a cancel to the release, checking work.state against 3, 2, 4, 10 and 0, and do the same for the category menu with 8 as the release state. It should also run a peek from each menu and check that the grid ends in state 2 with a cleared attribute when alone, and in state 0 with white level 12 when the category menu is open. Counting the kSeOpen plays on the return would guard the sound, which must occur once in both cases.

@@ -37,6 +37,11 @@
 constexpr u32 kAttrDark = 0x8000;
 constexpr int kSeOpen = 0;
 constexpr int kSeMove = 48;
+
+// The values of work.state. Both menus share the first five; from 5 on each has its own.
+enum { kStIdle = 0, kStStart = 1, kStInput = 2, kStOpen = 3, kStClose = 4 };
+enum { kGridDim = 5, kGridUndim = 6, kGridFadeOut = 7, kGridFadeIn = 8, kGridPeek = 9, kGridRelease = 10 };
+enum { kCatFadeOut = 5, kCatFadeIn = 6, kCatPeek = 7, kCatRelease = 8 };
 
 // The grid's 4 × 3 cells map to GameData.equip index kCols * row + column.
 constexpr int kRows = 4;
@@ -64,6 +69,11 @@
 constexpr int kIconsPerLine = 5;
 
 constexpr int kSlideFrames = 6;
+// Pixels per frame of the opening slide; the closing slide runs them backwards. The category panels
+// end at -580 + 6 × 97 = 2.
+constexpr i32 kGridRowStep = 64;
+constexpr i32 kGridTabStep = 32;
+constexpr i32 kCatRowStep = 97;
 // One offset per frame of the bounce step. They sum to zero, so the bounce ends where the slide
 // stopped.
 constexpr i32 kBounce[4] = {-8, 8, -2, 2};
@@ -321,9 +331,57 @@
     return true;
 }
 
-void StartFade(MENU_EQUIP_DATA& e, int state, int returnState) {
+// The fade in after a peek: true when it has ended. A return to input means the menu comes back
+// fully. Otherwise it is the grid, which returns dimmed under the category menu.
+bool FadeIn(MENU_EQUIP_DATA& e) {
+    const bool full = e.returnState == kStInput;
+    if (e.work.step == 0) {
+        ShowPanels(e, 1);
+        SPR_SetTSprView(e.markerSpr, 1);
+        ForPanels(e, full ? kAttrAlpha : kAttrDark, 0);
+        e.markerStep = 4;
+        e.work.step = 1;
+        e.work.cnt = 0;
+    }
+    // The full return raises alpha by 10 a frame to 40. The dimmed one raises the dark level by 4
+    // to 16, then settles at white level 12.
+    SetPanelLevel(e, e.level + (full ? 10 : 4));
+    if (++e.work.cnt < 4) return false;
+    if (full) {
+        ForPanels(e, 0, 0);
+    } else {
+        ForPanels(e, kAttrWhite, 12);
+    }
+    ShowIcon(e);
+    return true;
+}
+
+// One frame of the opening slide, which leads to input.
+void OpenStep(MENU_EQUIP_DATA& e, i32 rowD, i32 tabD) {
+    if (!Slide(e, rowD, tabD, true)) return;
+    HoverSelect(e);
+    e.work.state = kStInput;
+}
+
+// One frame of the closing slide; takes the distances of the opening one.
+void CloseStep(MENU_EQUIP_DATA& e, i32 rowD, i32 tabD, int releaseState) {
+    if (e.work.step == 0) {
+        // On the first closing frame the marker is freed, so the loops skip their PlaceMarker call
+        // from then on.
+        FreeMarker(e);
+        MENU_HelpMsg_Reset();
+    }
+    if (Slide(e, -rowD, -tabD, false)) e.work.state = releaseState;
+}
+
+// Enters a state from its first sub-step.
+void SetState(MENU_EQUIP_DATA& e, int state) {
     e.work.state = state;
     e.work.step = e.work.cnt = 0;
+}
+
+void StartFade(MENU_EQUIP_DATA& e, int state, int returnState) {
+    SetState(e, state);
     // returnState is the state that the fade-out, or a loop's fade-in state, switches to when it
     // finishes.
     e.returnState = returnState;
@@ -363,31 +421,29 @@
                 // The category menu writes its chosen group into the grid cell MenuEquip chose,
                 // then closes.
                 MENU_EQUIP_SetWaza(e.slot[e.work.chosen].group);
-                e.work.state = 4;
+                SetState(e, kStClose);
             } else {
-                // The grid whitens and goes to state 5, whose dim parks it at state 0, where its
-                // loop does nothing until MENU_EQUIP_Resume.
+                // The grid whitens and dims. The dim parks it at idle, where its loop does nothing
+                // until MENU_EQUIP_Resume.
                 ForPanels(e, kAttrWhite, 31);
                 SE_Play(kSeOpen, -1);
-                e.work.state = 5;
+                SetState(e, kGridDim);
             }
-            e.work.step = e.work.cnt = 0;
             return;
         case MENU_IN_CANCEL:
-            e.work.state = 4;
-            e.work.step = e.work.cnt = 0;
+            SetState(e, kStClose);
             return;
         case MENU_IN_HELP:
             MenuActCnt++;
             ShowBattle(1);
             if (second) {
                 // With the category menu open, both fade. The category menu then waits for the
-                // click in its state 7, and the grid parks at state 0 after its fade.
-                StartFade(MenuEquip2, 5, 7);
-                StartFade(MenuEquip, 7, 0);
+                // click that ends the peek, and the grid parks at idle after its fade.
+                StartFade(MenuEquip2, kCatFadeOut, kCatPeek);
+                StartFade(MenuEquip, kGridFadeOut, kStIdle);
             } else {
-                // The grid alone fades, then waits in state 9.
-                StartFade(MenuEquip, 7, 9);
+                // The grid alone fades, then waits for the click itself.
+                StartFade(MenuEquip, kGridFadeOut, kGridPeek);
             }
             return;
         default: break;
@@ -460,9 +516,9 @@
 
 void Release(MENU_EQUIP_DATA& e) {
     FreeAll(e);
-    // State 0 stops the loop; the result is reported once, on this frame.
+    // Idle stops the loop; the result is reported once, on this frame.
     e.work.result = e.work.lastResult == 1 ? 98 : 99;
-    e.work.state = 0;
+    e.work.state = kStIdle;
 }
 
 }  // namespace
@@ -487,15 +543,13 @@
 }
 
 void MENU_EQUIP_Start() {
-    // State 1 builds the grid on the next MENU_EQUIP_Loop call.
-    MenuEquip.work.state = 1;
-    MenuEquip.work.step = MenuEquip.work.cnt = 0;
+    // The next MENU_EQUIP_Loop call builds the grid.
+    SetState(MenuEquip, kStStart);
 }
 
 void MENU_EQUIP_Resume() {
-    // State 6 undims the grid that a decide left parked at state 0.
-    MenuEquip.work.state = 6;
-    MenuEquip.work.step = MenuEquip.work.cnt = 0;
+    // Undims the grid that a decide left parked at idle.
+    SetState(MenuEquip, kGridUndim);
 }
 
 int MENU_EQUIP_KeyCheck() { return KeyCheck(MenuEquip, "MENU_EQUIP_KeyCheck"); }
@@ -528,141 +582,78 @@
     // The result is nonzero only on the frame Release runs.
     e.work.result = 0;
     switch (e.work.state) {
-        case 1:
+        case kStStart:
             BuildEquip();
-            e.work.state = 3;
-            e.work.step = e.work.cnt = 0;
+            SetState(e, kStOpen);
             // The build and the first slide frame happen in the same call.
             [[fallthrough]];
-        case 3:
-            if (Slide(e, 64, 32, true)) {
-                HoverSelect(e);
-                e.work.state = 2;
-            }
-            break;
-        case 2: Input(e, false); break;
-        case 4:
-            if (e.work.step == 0) {
-                // On the first closing frame the marker is freed, so the PlaceMarker call below is
-                // skipped from then on.
-                FreeMarker(e);
-                MENU_HelpMsg_Reset();
-            }
-            if (Slide(e, -64, -32, false)) e.work.state = 10;
-            break;
-        case 5:
-            if (Dim(e, -1)) e.work.state = 0;
-            break;
-        case 6:
+        case kStOpen: OpenStep(e, kGridRowStep, kGridTabStep); break;
+        case kStInput: Input(e, false); break;
+        case kStClose: CloseStep(e, kGridRowStep, kGridTabStep, kGridRelease); break;
+        case kGridDim:
+            if (Dim(e, -1)) e.work.state = kStIdle;
+            break;
+        case kGridUndim:
             // Dim itself advances step from 0, so this sound plays once.
             if (e.work.step == 0) SE_Play(kSeOpen, -1);
             if (Dim(e, 1)) {
                 ForPanels(e, 0, 0);
                 HoverSelect(e);
-                e.work.state = 2;
+                e.work.state = kStInput;
             }
             break;
-        case 7:
+        case kGridFadeOut:
             if (FadeOut(e)) e.work.state = e.returnState;
             break;
-        case 8: {
-            // A return to input (state 2) means the grid was peeked alone and comes back fully.
-            // Otherwise it returns dimmed under the category menu.
-            const bool full = e.returnState == 2;
-            if (e.work.step == 0) {
-                ShowPanels(e, 1);
-                SPR_SetTSprView(e.markerSpr, 1);
-                ForPanels(e, full ? kAttrAlpha : kAttrDark, 0);
-                e.markerStep = 4;
-                SE_Play(kSeOpen, -1);
-                e.work.step = 1;
-                e.work.cnt = 0;
-            }
-            // The full return raises alpha by 10 a frame to 40. The dimmed one raises the dark
-            // level by 4 to 16, then settles at white level 12.
-            SetPanelLevel(e, e.level + (full ? 10 : 4));
-            if (++e.work.cnt < 4) break;
-            if (full) {
-                ForPanels(e, 0, 0);
-            } else {
-                ForPanels(e, kAttrWhite, 12);
-            }
-            ShowIcon(e);
-            e.work.state = e.returnState;
-            e.work.step = e.work.cnt = 0;
-            break;
-        }
-        case 9:
-            if (PeekEnded()) StartFade(e, 8, 2);
-            break;
-        case 10: Release(e); break;
+        case kGridFadeIn:
+            // The category menu's fade-in is silent, so a return of both menus sounds once.
+            if (e.work.step == 0) SE_Play(kSeOpen, -1);
+            if (FadeIn(e)) SetState(e, e.returnState);
+            break;
+        case kGridPeek:
+            if (PeekEnded()) StartFade(e, kGridFadeIn, kStInput);
+            break;
+        case kGridRelease: Release(e); break;
         default: break;
     }
     // Only the shown states move the marker, and only while it exists.
-    if (e.work.state >= 2 && e.work.state <= 8 && e.markerSpr >= 0) PlaceMarker(e);
+    if (e.work.state >= kStInput && e.work.state <= kGridFadeIn && e.markerSpr >= 0) PlaceMarker(e);
     return e.work.result;
 }
 
 void MENU_EQUIP2_Start() {
-    MenuEquip2.work.state = 1;
-    MenuEquip2.work.step = MenuEquip2.work.cnt = 0;
+    SetState(MenuEquip2, kStStart);
 }
 
 int MENU_EQUIP2_Loop() {
     MENU_EQUIP_DATA& e = MenuEquip2;
     e.work.result = 0;
     switch (e.work.state) {
-        case 1:
+        case kStStart:
             BuildEquip2();
-            e.work.state = 3;
-            e.work.step = e.work.cnt = 0;
+            SetState(e, kStOpen);
             [[fallthrough]];
-        case 3:
-            // Category panels move 97 a frame: -580 + 6 × 97 ends at x 2. No panel uses tabD.
-            if (Slide(e, 97, 0, true)) {
-                HoverSelect(e);
-                e.work.state = 2;
-            }
-            break;
-        case 2: Input(e, true); break;
-        case 4:
-            if (e.work.step == 0) {
-                FreeMarker(e);
-                MENU_HelpMsg_Reset();
-            }
-            // In this menu state 8 releases, whereas in the grid it is the fade-in.
-            if (Slide(e, -97, 0, false)) e.work.state = 8;
-            break;
-        case 5:
+        // This menu has no tabs, so its tab distance is 0.
+        case kStOpen: OpenStep(e, kCatRowStep, 0); break;
+        case kStInput: Input(e, true); break;
+        case kStClose: CloseStep(e, kCatRowStep, 0, kCatRelease); break;
+        case kCatFadeOut:
             if (FadeOut(e)) e.work.state = e.returnState;
             break;
-        case 6:
-            if (e.work.step == 0) {
-                ShowPanels(e, 1);
-                SPR_SetTSprView(e.markerSpr, 1);
-                ForPanels(e, kAttrAlpha, 0);
-                e.markerStep = 4;
-                e.work.step = 1;
-                e.work.cnt = 0;
-            }
-            SetPanelLevel(e, e.level + 10);
-            if (++e.work.cnt < 4) break;
-            ForPanels(e, 0, 0);
-            ShowIcon(e);
-            e.work.state = 2;
-            e.work.step = e.work.cnt = 0;
-            break;
-        case 7:
+        case kCatFadeIn:
+            if (FadeIn(e)) SetState(e, e.returnState);
+            break;
+        case kCatPeek:
             if (PeekEnded()) {
                 // The category menu fades back to input, while the grid takes its dimmed fade-in
-                // and parks at state 0.
-                StartFade(e, 6, 2);
-                StartFade(MenuEquip, 8, 0);
+                // and parks at idle.
+                StartFade(e, kCatFadeIn, kStInput);
+                StartFade(MenuEquip, kGridFadeIn, kStIdle);
             }
             break;
-        case 8: Release(e); break;
+        case kCatRelease: Release(e); break;
         default: break;
     }
-    if (e.work.state >= 2 && e.work.state <= 8 && e.markerSpr >= 0) PlaceMarker(e);
+    if (e.work.state >= kStInput && e.work.state <= kCatRelease && e.markerSpr >= 0) PlaceMarker(e);
     return e.work.result;
 }
